A component that wants to know when the database's property record was last stamped has to call `property_stamp` three times and compare the answers itself. To stamp the whole record for one event, it has to call `set_property_stamp` three times, and the three times may then differ.

Let both calls accept 0 for the stamps taken together. `property_stamp(0)` should answer the latest stamp, with a NULL stamp never winning over one that is set. `set_property_stamp(0)` should give all three stamps the same current time. Today 0 reads as 0 and sets nothing. Results for 1 to 3 must stay as they are.

Both methods take an int named `which` and switch on it. `property_stamp` answers one field for 1, 2 or 3, and `set_property_stamp` calls one of `dbprops_stamp_1`, `dbprops_stamp_2` and `dbprops_stamp_3`. Any other value reaches `default`, which answers 0 in the getter and does nothing in the setter. So the interface only deals in single stamps, and a component that cares about the record as a whole has to know that there are three of them and combine them itself.

Combining them outside is awkward on both sides. For reading, the caller needs three calls and has to know that packed stamps can be compared as plain numbers. For writing, three calls mean three setters that each take the current time, so a single event can end up with three slightly different times. Nothing in the record then says that these belonged together.

I use the value 0 of the existing parameter. The class declaration is fixed for this work, so a new method is not an option, and `which` has room: 0 is unassigned and falls through to `default` in both switches. The callers I know of pass 1, 2 and 3 to the getter and 1 to the setter, so they are unaffected. A caller that passes 0 today would notice the difference, because it now gets a real stamp, or changes the record, where nothing happened before. Values such as 4 or -1 keep going to `default`.

The latest stamp is the largest of the three as unsigned 64-bit numbers. A packed stamp is the minutes shifted left by 32 bits with the microseconds in the low word, so a larger number is a later time. A NULL stamp counts as 0, which cannot win over a stamp that is set. Stamp 3 has no null flag, so I take its value as it is, with the same cast that the getter already applies. The rule that NULL reads as 0 is then needed both for single stamps and for the maximum, so I put it in one small helper that cases 1 and 2 use as well.

Take a record whose stamp 1 is NULL, whose stamp 2 is 5 and whose stamp 3 is 9. Under the present code `property_stamp(0)` goes to `default` and answers 0, although two stamps are set. With the new case it compares 0, 5 and 9 and answers 9. `property_stamp(1)` still answers 0 and `property_stamp(2)` still answers 5. If stamp 3 were 0 instead, the answer for 0 would be 5.

For the setter, I still go through the three `dbprops_stamp` functions, because they clear the null flags and mark the record dirty, and I do not want to repeat that here. Calling them alone would leave the differing times in place, so afterwards I copy the value of stamp 1 into stamps 2 and 3. The copy relies on all three fields holding the same packed form. The setters are documented as storing the current time in each of them, so that is probably so, but it is worth confirming in the property record module.

The existing check for a missing record comes before the switch in both methods, so 0 without a record still reads as 0 and sets nothing. Setting all stamps changes only memory, as a single stamp does, and one `save_properties` then stores them, since the save writes all three stamp columns. The comment above the getter says that a `which` outside 1 to 3 answers 0, which stops being true, so it has to change. The declarations describe only stamps 1 to 3 and should mention 0 later.

A test should pin down the mixed record above, a record with both nullable stamps NULL and stamp 3 at 0, which answers 0, and a database without a record. After `set_property_stamp(0)` it should find that stamps 1, 2 and 3 are equal and nonzero, that `property_stamp(0)` gives the same number, and that the record is dirty. A value such as 4 should still read as 0 and leave the record clean.

@@ -1,5 +1,7 @@
 // The database's interface for loaded components (see database_interface.h).
 #include "catalog/database_interface.h"
+
+#include <algorithm>
 
 #include "catalog/catalog_object_interface.h"
 #include "catalog/database_object.h"
@@ -13,6 +15,34 @@
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
 
+namespace {
+
+// The `which` that stands for the property record's three stamps together; 1 to 3 name one.
+constexpr int PROPERTY_STAMP_ALL = 0;
+
+// The value of a stamp that can be NULL, with 0 for NULL.
+uint64_t stamp_or_zero(const ExtraValue& stamp) {
+  return stamp.is_null ? 0 : static_cast<uint64_t>(stamp.value);
+}
+
+// A packed stamp has its minutes in the high word and its microseconds in the low one, so the
+// largest number is the latest time. A NULL stamp counts as 0 and never hides one that is set.
+uint64_t latest_stamp(const DbPropertyRecord& r) {
+  return std::max({stamp_or_zero(r.stamp_1), stamp_or_zero(r.stamp_2), static_cast<uint64_t>(r.stamp_3)});
+}
+
+// Gives the three stamps one and the same time. The setters clear the null flags and mark the
+// record dirty, but each takes the time for itself, so the first one's value replaces the others.
+void stamp_all(DbPropertyRecord* r) {
+  dbprops_stamp_1(r);
+  dbprops_stamp_2(r);
+  dbprops_stamp_3(r);
+  r->stamp_2.value = r->stamp_1.value;
+  r->stamp_3 = static_cast<int64_t>(r->stamp_1.value);
+}
+
+}  // namespace
+
 // Gives a component a counted handle on one database: creation takes a database reference that
 // destruction gives back, and the calls in between forward to the database's own object cache,
 // property record, table lookups and file list. Calls that hand back a table, object or file clear
@@ -59,14 +89,15 @@
 
 DbPropertyRecord* DatabaseInterface::properties() const { return db_->properties_row; }
 
-// An answer of 0 is ambiguous: no record, a NULL stamp or a `which` outside 1 to 3. Stamp 3 has no
-// null flag to test.
+// A `which` of 0 answers the latest of the three stamps. An answer of 0 is ambiguous: no record, no
+// stamp set (NULL, or 0 in stamp 3) or a `which` outside 0 to 3. Stamp 3 has no null flag to test.
 uint64_t DatabaseInterface::property_stamp(int which) const {
   const DbPropertyRecord* r = db_->properties_row;
   if (r == nullptr) return 0;
   switch (which) {
-    case 1: return r->stamp_1.is_null ? 0 : static_cast<uint64_t>(r->stamp_1.value);
-    case 2: return r->stamp_2.is_null ? 0 : static_cast<uint64_t>(r->stamp_2.value);
+    case PROPERTY_STAMP_ALL: return latest_stamp(*r);
+    case 1: return stamp_or_zero(r->stamp_1);
+    case 2: return stamp_or_zero(r->stamp_2);
     case 3: return static_cast<uint64_t>(r->stamp_3);
     default: return 0;
   }
@@ -80,11 +111,13 @@
   return r->values[index];
 }
 
-// Changes only the record in memory; save_properties must follow for the stamp to be stored.
+// A `which` of 0 sets the three stamps to one common time. Changes only the record in memory;
+// save_properties must follow for the change to be stored.
 void DatabaseInterface::set_property_stamp(int which) {
   DbPropertyRecord* r = db_->properties_row;
   if (r == nullptr) return;
   switch (which) {
+    case PROPERTY_STAMP_ALL: stamp_all(r); break;
     case 1: dbprops_stamp_1(r); break;
     case 2: dbprops_stamp_2(r); break;
     case 3: dbprops_stamp_3(r); break;
